The test for avoidable-but-legal behaviour promises that such a unit passes with a warning and fails under --strict, yet it makes a strict run for the slices fault only. A strict verdict that goes wrong for any other warning would go unnoticed. Run every warning case under --strict as well, and require that it fails because of its named warnings and not because of a failed check.

The extra runs should not sit idle: the fault runs now wait for whole batches, and the sound-unit and same-seed tests run one after another. Keep up to eight validate runs going at once in these tests.

The weak spot is at the end of the warning test. It makes one run with "--strict" for the slices fault, under a comment saying that this single strict run stands for every case. The loop above it covers the whole table, but only in lenient mode, where it expects status 0. For every entry except slices, nothing here checks that --strict turns the warning into a failure.

Take fraction-stored, the last entry of the table. Today it gets one lenient run, which must end with status 0 and carry exactly the warning about integer and boolean parameters holding whole values. If the host printed that warning but forgot to count it towards the strict verdict, the test would still pass. With the new lines the same fault also runs with "--strict" and must end with status 1, still with that one warning.

The status alone is not enough for a strict run. Status 1 also follows from a failed check, so a strict run that broke something could look like a correct strict failure. I therefore also require Failed(run.out) to be empty in both modes. For the lenient run this adds little, because status 0 already rules out failures if the host's verdict is consistent. For the strict run it is what ties the status to the warnings.

The existing comparison of warnings then applies to both modes without changes. It looks for each check named in cases[i].second and compares the number of warnings with the number of names. I keep the index i for the case and use r for the run, with i = r / 2, so that those lines read the same as before. An odd r is the strict run, and the trace gets " --strict" appended so that a failure message says which of the two runs went wrong.

This rests on --strict changing only the verdict and not which checks run or warn. The comment on the old strict run supports that: it describes a run whose only findings are warnings and expects the failed verdict and status 1. Both runs of a case use seed 7, so the lifecycle rounds should be drawn alike. If a warning did depend on the mode, the new test would show it, and that would be worth knowing.

The price is eighteen runs in that test instead of ten, and each run is slow. The comment on ValidateEach says that most of a run is waiting on the concurrency check's clock. That makes running several at once cheap, and it also makes the present way of batching wasteful, so I want to improve the scheduling in the same step.

ValidateEach starts up to eight futures and then collects all of them before it starts the next batch. With nine faults, the ninth starts only once the slowest of the first eight has finished, and then it runs alone. With eighteen runs there would be three batches of eight, eight and two, each lasting as long as its slowest member. The new lines start at most eight workers, and each takes the next index from an atomic counter as soon as it is free. The ninth run then starts when the first of the eight ends.

The simplest alternative is to call ValidateEach a second time with an extra argument. That would work, but the second call could not start until the first had drained, so the tail would be paid for twice. Another option is to raise the limit of eight, which puts more load on the machine during a check that depends on wall-clock time. I prefer to keep eight, since the tests already run at that level.

The runs of one test differ in more than the fault: the warning test needs an extra argument, and the sound-unit test needs another unit bundle. So a run is described by a small struct, Job, with the fault, seed, unit and further arguments, and ValidateAll takes a list of them. ValidateEach stays as a thin wrapper for the common case of many faults on the Faulty unit. Its unit parameter gives way to a seed, with "7" still the default, so a call that passes just the faults still means what it meant.

The big fault test carries its own copy of the batching loop, and its comment gives the reason: it uses seed 1 where ValidateEach always used 7. With the seed as a parameter the copy has no purpose. The test collects its fault names and calls ValidateEach(faults, "1"), and results[i] still belongs to cases[i]. The seed must stay 1, because a different seed could change which lifecycle rounds fail.

Two other tests make their runs strictly one after another. The sound-unit test goes through three combinations of fault and unit, and the test with save-breaks-bypass runs the same job twice to compare the failures. Neither needs the first result before the second run starts. Both can hand their list to ValidateAll, and the comparisons stay as they are. For the repeated seed, running the two copies side by side is if anything a slightly harder test of repeatability.

Sharing workers needs some care with data. The result vector gets its full size up front, and each index is handed out once, so no two workers write the same element and the vector never reallocates. The order of the results is the order of the jobs, whichever run finishes first. RunHost already suits this: it captures stdout and stderr in a temporary folder per call and sets the fault variable in the child process only, after the fork.

If a run throws, get rethrows in the caller while other workers may still be active. The futures come from std::async with std::launch::async, so their destructors wait for the tasks. The vector of futures is declared after the results and the counter, so it is destroyed first, and no worker outlives what it refers to. An empty list starts no worker and gives back an empty vector.

What these tests should pin down is then clear. Each warning case must give status 0 without --strict and 1 with it, the same named warnings both times and no failed check in either run. The fault table, the sound units and the repeated seed keep all the expectations they have now, and the only new header needed is &lt;atomic&gt;.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -113,25 +114,45 @@
            std::string::npos;
 }
 
-// Runs validate once per fault (a comma-separated list chooses several), a few at a time: most
-// of a run is waiting on the concurrency check's clock.
+// One run of validate, with the arguments and defaults of Validate.
+struct Job {
+    std::string fault; // a comma-separated list chooses several
+    std::string seed = "1";
+    std::string unit = kFaulty;
+    std::vector<std::string> extra = {};
+};
+
+// Runs every job, up to eight at a time: most of a run is waiting on the concurrency check's
+// clock. The results are in the order of the jobs, whichever finishes first.
+std::vector<RunResult> ValidateAll(const std::vector<Job>& jobs) {
+    const size_t kParallel = 8;
+    // Sized before any worker starts: each index is handed out once, so no two workers write the
+    // same element.
+    std::vector<RunResult> results(jobs.size());
+    std::atomic<size_t> next{0};
+    // Declared last, so that the futures, which wait for their workers when destroyed, go before
+    // what the workers refer to.
+    std::vector<std::future<void>> workers;
+    for (size_t w = 0; w < std::min(jobs.size(), kParallel); ++w)
+        workers.push_back(std::async(std::launch::async, [&jobs, &results, &next] {
+            // A free worker takes the next job at once and does not wait for the others.
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                const Job& job = jobs[i];
+                results[i] = Validate(job.fault, job.seed, job.unit, job.extra);
+            }
+        }));
+    for (auto& worker : workers)
+        worker.get();
+    return results;
+}
+
+// Runs the Faulty unit once per fault, all with the same seed; results in the order of faults.
 std::vector<RunResult> ValidateEach(const std::vector<std::string>& faults,
-                                    const std::string& unit = kFaulty) {
-    // Always seed 7; batches of 8, with results in the order of faults.
-    const size_t kParallel = 8;
-    std::vector<RunResult> results;
-    for (size_t i = 0; i < faults.size(); i += kParallel) {
-        std::vector<std::future<RunResult>> batch;
-        for (size_t j = i; j < std::min(faults.size(), i + kParallel); ++j)
-            batch.push_back(std::async(std::launch::async, [&faults, &unit, j] {
-                // faults and unit are captured by reference; every future is read before
-                // ValidateEach returns.
-                return Validate(faults[j], "7", unit);
-            }));
-        for (auto& f : batch)
-            results.push_back(f.get());
-    }
-    return results;
+                                    const std::string& seed = "7") {
+    std::vector<Job> jobs;
+    for (const std::string& fault : faults)
+        jobs.push_back({fault, seed});
+    return ValidateAll(jobs);
 }
 
 } // namespace
@@ -139,13 +160,15 @@
 TEST(Validate, ASoundUnitPassesEveryCheck) {
     // Refusing an unlisted channel count at initialise rather than when it is set is sound too,
     // and so are lock-free parameters with a render that takes the instance's own mutex.
-    for (const auto& [variant, unit] :
-         {std::pair{"", kFaulty}, std::pair{"refuse-at-init", kFaulty}, std::pair{"", kLockFree}}) {
-        SCOPED_TRACE(unit + " " + variant);
-        // Seed 7, so the lifecycle line checked below must show "(seed 7)".
-        const RunResult run = Validate(variant, "7", unit);
+    // Seed 7, so the lifecycle line checked below must show "(seed 7)".
+    const std::vector<Job> jobs = {
+        {"", "7", kFaulty}, {"refuse-at-init", "7", kFaulty}, {"", "7", kLockFree}};
+    const std::vector<RunResult> runs = ValidateAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].unit + " " + jobs[i].fault);
+        const RunResult& run = runs[i];
         ExpectWellFormed(run);
-        EXPECT_EQ(run.status, 0) << variant << "\n" << run.out;
+        EXPECT_EQ(run.status, 0) << jobs[i].fault << "\n" << run.out;
         // A sound unit run leaves nothing on stderr.
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = Lines(run.out);
@@ -240,17 +263,24 @@
         {"fraction-stored",
          {"parameters: integer and boolean parameters hold whole values, read back and saved"}},
     };
-    // The fault names alone go to ValidateEach; the expected warnings stay in cases, matched by
-    // index.
-    std::vector<std::string> faults;
-    for (const auto& c : cases)
-        faults.push_back(c.first);
-    const std::vector<RunResult> runs = ValidateEach(faults);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        const RunResult& run = runs[i];
-        ExpectWellFormed(run);
-        EXPECT_EQ(run.status, 0) << run.out;
+    // Two runs per case with the same seed: the lenient one at 2 * i, the strict one after it.
+    std::vector<Job> jobs;
+    for (const auto& c : cases) {
+        jobs.push_back({c.first, "7"});
+        jobs.push_back({c.first, "7", kFaulty, {"--strict"}});
+    }
+    const std::vector<RunResult> runs = ValidateAll(jobs);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t i = r / 2;
+        const bool strict = r % 2 == 1;
+        SCOPED_TRACE(cases[i].first + (strict ? " --strict" : ""));
+        const RunResult& run = runs[r];
+        // strict = true makes ExpectWellFormed expect the failed verdict and status 1 for a run
+        // whose only findings are warnings.
+        ExpectWellFormed(run, strict);
+        EXPECT_EQ(run.status, strict ? 1 : 0) << run.out;
+        // A failed check would give status 1 as well; the strict run must fail by its warnings.
+        EXPECT_TRUE(Failed(run.out).empty()) << run.out;
         std::vector<std::string> warned;
         for (const std::string& line : Lines(run.out))
             if (line.rfind("WARN  ", 0) == 0) warned.push_back(line.substr(6));
@@ -263,16 +293,6 @@
         // Exactly the named warnings: any other warning makes the counts differ.
         EXPECT_EQ(warned.size(), cases[i].second.size()) << run.out;
     }
-    TempDir dir;
-    // A single strict run stands for every case: seed 7 and the slices fault, as in the lenient
-    // run above.
-    const RunResult strict =
-        RunHost(dir.path(), {"validate", "--component", kFaulty, "--seed", "7", "--strict"}, "",
-                nullptr, {{"ZERUB_TEST_FAULT", "slices"}});
-    // strict = true makes ExpectWellFormed expect the failed verdict and status 1 for a run whose
-    // only findings are warnings.
-    ExpectWellFormed(strict, true);
-    EXPECT_EQ(strict.status, 1) << strict.out;
 }
 
 TEST(Validate, EachFaultFailsTheCheckThatNamesIt) {
@@ -362,18 +382,11 @@
         {"file", {"real-time: no read-write lock, semaphore wait, sleep"}},
         {"race", {"concurrency: render against parameters"}},
     };
-    // Several at a time: most of a run is the concurrency check's wall-clock time.
-    const size_t kParallel = 8;
-    std::vector<RunResult> results;
-    // The same batching as ValidateEach, but through Validate's default seed 1, not 7.
-    for (size_t i = 0; i < cases.size(); i += kParallel) {
-        std::vector<std::future<RunResult>> batch;
-        for (size_t j = i; j < std::min(cases.size(), i + kParallel); ++j)
-            batch.push_back(
-                std::async(std::launch::async, [&cases, j] { return Validate(cases[j].fault); }));
-        for (auto& f : batch)
-            results.push_back(f.get());
-    }
+    std::vector<std::string> faults;
+    for (const Case& c : cases)
+        faults.push_back(c.fault);
+    // Seed 1 here, not the 7 of the other tests; results[i] belongs to cases[i].
+    const std::vector<RunResult> results = ValidateEach(faults, "1");
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const RunResult& run = results[i];
@@ -453,7 +466,10 @@
 TEST(Validate, LifecycleRoundsFindFaultsOfOrderAndRepeatWithTheirSeed) {
     // Bypass fails once the state has been saved: alone, every check passes; in the rounds, one
     // that saves (identity, state, parameters) before it bypasses fails.
-    const RunResult first = Validate("save-breaks-bypass", "3");
+    // The same job twice, side by side: the second run is compared with the first below.
+    const Job job{"save-breaks-bypass", "3"};
+    const std::vector<RunResult> runs = ValidateAll({job, job});
+    const RunResult& first = runs[0];
     ExpectWellFormed(first);
     const std::vector<std::string> failed = Failed(first.out);
     // ASSERT keeps the loop below from passing with no failures to check.
@@ -467,7 +483,7 @@
             << f;
     }
     // A second run with the same seed must give the same failures in the same order.
-    const RunResult again = Validate("save-breaks-bypass", "3");
+    const RunResult& again = runs[1];
     EXPECT_EQ(Failed(again.out), failed);
 }
 
